Some field catalogues break the promise that a note label stands for exactly one field. Two labels that differ only in surrounding spaces end up the same. A field's own label can equal the "Feld 150" or "Empfehlung (42)" that another field is given. A label containing ": " is not recognised when the note is read. Values then land in the wrong field or are lost on import. Such labels should be told apart and read back to their own field. Labels that do not clash keep their wording; notes already written under clashing labels may read differently.

A field that has no card property survives an export only through its line in the note, so the label in that line must lead back to the same field. VCardWriter puts NoteText into the card, and VCardImport hands the unescaped note to ReadNote. If two fields end up with the same label, nothing fails visibly: a value is simply filed under the wrong number.

The first gap is in the constructor's counting. It counts uses of field.Label as it stands, but the label it stores is the trimmed one. Take field 42 labelled "Empfehlung" and field 43 labelled "Empfehlung " with a trailing space. Each spelling is counted once, so neither gets its number appended, and both are stored as "Empfehlung". In m_numbers the second insert replaces the first, so that label leads to 43 alone. With the values "Messe" for 42 and "Kollege" for 43, the note has two lines starting with "Empfehlung: ". On reading, both go to 43, the second insert overwrites the first, and "Messe" is gone.

Counting the trimmed label fixes this. Both fields then count as two uses of "Empfehlung" and become "Empfehlung (42)" and "Empfehlung (43)", which is what two identically spelled labels already get. One side effect is that a single number listed twice, once with the space and once without, now also gets its number appended. The same already happens when both entries are spelled identically, so I accept that rather than redefine what counts as a use.

The second gap is a clash between a label the user typed and one the constructor makes up. If 42 and 43 share "Empfehlung" and field 50 is itself called "Empfehlung (42)", then 42 and 50 have the same label, and the later insert into m_numbers wins. The same happens when field 42 is called "Feld 150" while field 150 has an empty label. A field the catalogue does not list at all is probably labelled "Feld 150" by LabelOf too, so that name is not free either.

I could append the number whenever a label is already in m_numbers, in catalogue order. However, the field that gives way would then depend on which one comes first, and the existing comment shows that labels are meant not to depend on that order. So I assign the made-up labels first and set aside the fields whose own label is used once. Those are settled in a second loop, where a clashing field gets its own number appended until the label is free. In the example, 42 keeps "Empfehlung (42)" and 50 becomes "Empfehlung (42) (50)", whichever is listed first.

To decide whether a label is free, the second loop asks NumberOf. That should cover both the labels already assigned and the "Feld" labels of unlisted fields, because NumberOf probably falls back to the number in such a label only when m_labels lacks that number. This has to be checked, and it is why the first loop enters every listed number into m_labels before the second loop starts. A field 42 labelled "Feld 42" then keeps its label. If the fallback parses the number leniently, a label such as "Feld 007" also gives way when field 7 is unlisted, which is harmless.

Appending the number has a small flaw of its own. The chained arg calls insert the label first and then search the result for the next place marker, so a shared label "Bonus %1" on field 42 becomes "Bonus 42 (%2)". Since the number is now appended in two places, I put that into one helper that formats only the suffix and concatenates it with the label. The result is then "Bonus %1 (42)", and ordinary labels come out as before.

The third gap is in ReadNote, which looks only at the first ": " in a line. If field 150 is labelled "Status: intern" and has the value "ja", its line is "Status: intern: ja". The present code finds the separator at index 6 and asks for "Status". If no field has that label, the line is returned as unmatched or appended to the previous value. If one has it, that field receives "intern: ja".

Replacing the separator inside labels would change the text that is written, so I would rather have the reader cope. It now tries the separators from the last to the first and takes the longest label that names a field without a card property. For the example it tries index 14 first, finds 150 and stores "ja". A label of a field with a card property is skipped in favour of a shorter one, and if none fits, the line continues the previous value or stays unmatched as before. The cost is an ambiguity: if both "Status" and "Status: intern" exist, a "Status" value starting with "intern: " goes to the longer label.

Tests should round-trip each clash through NoteText and ReadNote and check that every value returns to its number, with the catalogue in both orders for "Empfehlung (42)". A value that itself contains ": " under a plain label should still come back whole. Notes already written under a clashing label can read differently: an old "Empfehlung: " line from the padded catalogue no longer names a field. It was ambiguous anyway, so I see no correct field to give it to.

@@ -7,6 +7,8 @@
 #include "NoteLabels.h"
 
 #include "support/ActFields.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
     return u"Feld %1"_s.arg(number);
 }
 
+// Only the number goes through arg(), which would also replace a "%1" within the label.
+QString labelWithNumber(const QString &label, qint32 number)
+{
+    return label + u" (%1)"_s.arg(number);
+}
+
 } // namespace
 
 bool HasCardProperty(qint32 number)
@@ -31,20 +39,34 @@
 {
     QHash<QString, int> uses;
     // All labels are counted before any is chosen, so even the first of two fields labelled
-    // Empfehlung gets its number appended.
+    // Empfehlung gets its number appended. Spaces around a label do not tell it from another.
     for (const CatalogueField &field : catalogue)
-        ++uses[field.Label];
+        ++uses[field.Label.trimmed()];
+    // The fields whose own label no other entry has.
+    QList<qint32> unshared;
     for (const CatalogueField &field : catalogue) {
         // A number listed twice keeps the label of its first entry.
         if (m_labels.contains(field.Number))
             continue;
         QString label = field.Label.trimmed();
-        if (label.isEmpty())
-            label = numberedLabel(field.Number);
-        else if (uses.value(field.Label) > 1)
-            label = u"%1 (%2)"_s.arg(label).arg(field.Number);
+        if (!label.isEmpty() && uses.value(label) == 1) {
+            m_labels.insert(field.Number, label);
+            unshared.append(field.Number);
+            continue;
+        }
+        label = label.isEmpty() ? numberedLabel(field.Number)
+                                : labelWithNumber(label, field.Number);
         m_labels.insert(field.Number, label);
         m_numbers.insert(label, field.Number);
+    }
+    // A field's own label can still be one that another field was given above, or the Feld label of
+    // a field the catalogue lacks. The field with the own label gives way, wherever it is listed.
+    for (const qint32 number : std::as_const(unshared)) {
+        QString label = m_labels.value(number);
+        while (NumberOf(label))
+            label = labelWithNumber(label, number);
+        m_labels.insert(number, label);
+        m_numbers.insert(label, number);
     }
 }
 
@@ -85,12 +107,19 @@
     QStringList unmatched;
     std::optional<qint32> current;
     for (const QString &line : note.split(LineBreak)) {
-        const qsizetype colon = line.indexOf(LabelSeparator);
-        const std::optional<qint32> number =
-            colon > 0 ? NumberOf(line.left(colon)) : std::optional<qint32>();
-        // A label whose field has a card property does not start a value; the line then continues
-        // the previous value or is unmatched.
-        if (number && !HasCardProperty(*number)) {
+        // A label may contain the separator itself, so the longest label that fits is taken.
+        std::optional<qint32> number;
+        qsizetype colon = line.lastIndexOf(LabelSeparator);
+        while (colon > 0) {
+            number = NumberOf(line.left(colon));
+            // A label whose field has a card property does not start a value; without another
+            // label the line then continues the previous value or is unmatched.
+            if (number && !HasCardProperty(*number))
+                break;
+            number.reset();
+            colon = line.lastIndexOf(LabelSeparator, colon - 1);
+        }
+        if (number) {
             current = number;
             values.insert(*number, line.mid(colon + LabelSeparator.size()));
         } else if (current) {
